When a queued action raises an error, the log shows only the stack of the dispatcher that caught it, which looks the same for every action. Nothing says which code queued the failing action, so the culprit is hard to find when several threads use the queue. Setting the environment variable INVOKE_ON_MAIN_THREAD_TRACE to a value other than 0 before the first action is queued should make these error reports also include the stack of the thread that queued the action. Without the variable, the reports must stay as they are and queueing must stay cheap.

Update takes an action off the queue, calls it, and reports whatever it raises. For a std::exception it calls engine::Log::Exception(error), which writes what() with the stack of the place that caught it. For anything else it passes engine::Log::CurrentStackTrace(), taken in the same handler. In both cases the trace describes the dispatcher inside Update and says nothing about the action. The call to Action or QueueAction that supplied the callback has long since returned, possibly on another thread.

The cause is that Queued holds only the callback and its argument. The information about the queueing code exists only while Action is running, so it has to be captured there and travel with the entry. Reconstructing it in the handler is impossible. I therefore give Queued a third member, origin, which holds the stack text of the queueing thread, and I let Action fill it from engine::Log::CurrentStackTrace(). The log header describes Log as safe to call from workers, which matters because Action may be called from any thread.

Capturing a stack for every action is probably much more expensive than pushing an entry, and nearly all actions succeed. That is why I make it optional. Action has a public signature declared in the header, so an extra parameter or a setter would have to change that header as well. An environment variable needs neither, and it can be turned on for an existing build. TracesOrigins reads INVOKE_ON_MAIN_THREAD_TRACE once into a function-local static bool, whose initialization is thread-safe. It has no destructor, so threads that run late can still read it. An unset variable, an empty value and "0" all mean off.

The place of the capture inside Action also matters. I take the trace before the lock_guard, because Update needs the same lock to fetch its next entry, and other threads need it to queue. Walking a stack under that lock would make all of them wait. With the option off, origin is an empty std::string, so the added cost per action is a check of the static bool and moving an empty string.

For the report I keep the dispatcher's trace and append the origin after a line reading "Queued from:". CurrentStackTrace ends each frame with a line break, so the pieces join cleanly. WithOrigin returns the trace unchanged when origin is empty, which covers the option being off and also a platform where the trace comes back empty. The std::exception handler still calls Log::Exception(error) in that case, so the default report goes through exactly the same call as today. With an origin present it uses the overload that takes a message and a trace, and passes error.what() as the message.

Take an action queued from a worker that throws std::runtime_error("action broke"). Today the message is "action broke" and the trace lists the frames around Update, whoever queued it. With the variable set to 1, the message is still "action broke", and the trace consists of the dispatcher's frames, then "Queued from:", then the worker's frames from Action outwards. With the variable unset or set to 0, the result is the same as today. An action that throws an int keeps the text "[InvokeOnMainThread] A queued action raised an unknown error." and gains the same extra section only when the option is on.

I considered skipping the innermost frame so that the origin would start at the caller of Action. QueueAction forwards to Action, though, and the compiler may inline one into the other, so a fixed skip could drop the frame that matters. One predictable extra frame at the top is a better trade. When an action queues another action, the second one's origin shows the first one running inside Update. I do not chain origins, because an action that keeps requeueing itself would grow its text without limit.

A test should subscribe to the log and check the stackTrace argument. With the variable set before anything is queued in the process, a throwing action should produce a trace containing "Queued from:", both for a std::exception and for another thrown type. Without it, that text should be absent. Because the setting is read once, the two cases need separate processes. The existing expectations on order, and on later actions still running after a failure, are unaffected, because the handlers still only report and let the loop go on.

@@ -1,9 +1,12 @@
 // Main-thread dispatch: one process-wide queue under one lock, drained by the dispatcher.
 #include "services/InvokeOnMainThread.h"
 
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +22,27 @@
 struct Queued {
   InvokeOnMainThread::Callback callback;
   std::any arg;
+  std::string origin;  // stack of the thread that queued it; empty unless TracesOrigins()
 };
+
+// Whether each action remembers where it was queued, for the report if it raises. Off unless
+// the environment variable INVOKE_ON_MAIN_THREAD_TRACE is set to something other than 0, as
+// taking a stack for every action is slow. Read once, when the first action is queued.
+bool TracesOrigins() {
+  static const bool traces = [] {
+    const char* value = std::getenv("INVOKE_ON_MAIN_THREAD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// The dispatcher's trace followed by the place that queued the action, if that is known.
+std::string WithOrigin(std::string trace, const std::string& origin) {
+  if (origin.empty()) return trace;
+  trace += "Queued from:\n";
+  trace += origin;
+  return trace;
+}
 
 // The lock and the queue it guards; both made on first use and never destroyed, so threads
 // that outlive static destruction still find them.
@@ -49,8 +72,11 @@
 }
 
 void InvokeOnMainThread::Action(Callback callback, std::any arg) {
+  // Taken before the lock: walking the stack is slow, and the other threads need the queue.
+  std::string origin;
+  if (TracesOrigins()) origin = engine::Log::CurrentStackTrace();
   std::lock_guard lock(LockObj());
-  Actions().push_back({std::move(callback), std::move(arg)});
+  Actions().push_back({std::move(callback), std::move(arg), std::move(origin)});
 }
 
 void InvokeOnMainThread::QueueAction(Callback callback, std::any arg) { Action(std::move(callback), std::move(arg)); }
@@ -70,10 +96,14 @@
     try {
       next.callback(next.arg);
     } catch (const std::exception& error) {
-      engine::Log::Exception(error);
+      if (next.origin.empty()) {
+        engine::Log::Exception(error);
+      } else {
+        engine::Log::Exception(error.what(), WithOrigin(engine::Log::CurrentStackTrace(), next.origin));
+      }
     } catch (...) {
       engine::Log::Exception("[InvokeOnMainThread] A queued action raised an unknown error.",
-                             engine::Log::CurrentStackTrace());
+                             WithOrigin(engine::Log::CurrentStackTrace(), next.origin));
     }
   }
 }
